A text can pass as correct although one of its steps has no usable value. 1/log(0) returns 0 with code Ok, and pow(sqrt(-1),0) returns 1, because only the final number is checked for NaN and infinity. With an assignment, such a number is even stored and used by later formulas. A text in which any step gives NaN or infinity should return InvalidResult and leave the variables as they were. Texts that already fail must keep their present codes. The name, argument count and calculation of each function should also be defined together.

The check for unusable numbers sits at the very end of calculate. After the parse it asks std::isfinite(value) about the one number that expression returned, and everything before that point is trusted. The comment in call says so openly: sqrt(-1) gives NaN, log(0) gives minus infinity, and the text is rejected if its final value is still not finite. The weak word there is "still", because floating-point arithmetic can turn a non-finite operand back into an ordinary number.

Division is the simplest way for that to happen. For 1/log(0), std::log returns minus infinity, the divisor doesn't compare equal to 0, and value /= right gives negative zero. That is finite, so the present code answers Ok with a value of zero. With the new code the result of log(0) is noted the moment it is produced, and the same text returns InvalidResult with 0.

The second example is pow(sqrt(-1),0). The inner call gives NaN, but std::pow returns 1 for any base when the exponent is 0, including NaN, so the text currently yields 1 with Ok. Overflow behaves the same way without any function at all: 1e200*1e200 is infinity, and 5/(1e200*1e200) comes out as 0 with Ok. Both texts should return InvalidResult, since each contains a step that has no usable value.

An assignment makes this worse. A target is inserted into variables_ once the final check has passed, so x=1/log(0) stores a zero under x. A later 5/x then reports DivisionByZero, which points the user at the wrong formula. The header describes InvalidResult as NaN or infinity and says that it is never a price, so I read the present acceptance as a gap and not as a feature.

The obvious remedy is to call fail(JktEvaluator::InvalidResult) as soon as a step goes wrong. I decide against it because the first code sticks. Today sqrt(-1)/0 reports DivisionByZero, and sqrt(-1)+ reports Syntax. With an immediate failure both would change to InvalidResult, and the second would hide a plain typing mistake behind a message about the result. Nothing in the need calls for those codes to move.

So I keep the condition apart from the sticky code. The parser gets a finite_ flag that starts as true and can only be cleared, and a small helper, checked, that takes a value, clears the flag if the value is NaN or infinite, and returns the value unchanged. Parsing continues as before, so a later syntax error or division by zero still sets its own code. calculate looks at failed() first and only then at finite(), which is the same order as the two checks have now.

The helper has to be applied wherever a new number comes into being: the sum or difference in expression, the product and the quotient in term, the literal in number, and the result of a function. A literal belongs on that list because toDouble can answer infinity for something like 1e999. Negation needs no check, as it can't make a finite value non-finite. A variable needs none either, because variables_ receives a value only after the whole text has passed.

That also means the old test on the final value can go. The final value is either a literal, a variable or the result of one of those operations, possibly with its sign changed, so if it is not finite the flag has already been cleared. Keeping both tests would only suggest that they cover different cases.

The functions are the awkward part. call ends in a switch with ten separate returns, one per function, and each would need the helper. A function added later could easily miss it. The same function is also described in the enum, in the name table and, for pow, in the line that computes wanted. I prefer to replace all of this with one table whose rows hold the name, the number of arguments and the calculation. Then call has a single return of a computed value, and the check stands there once.

With the table, functionOf returns a pointer to the row, or null for a name that is no function, which takes over the role of Function::None. The calculations are lambdas without captures, so they convert to plain function pointers and need no further header. I search the ten rows one after another instead of hashing. The names are short and mostly differ early, so I expect the cost to be small, though the existing benchmark is the place to confirm that. Names are still folded before the lookup, and reserved names keep their treatment: log=2 remains a syntax error.

I also separate reading the argument list from applying the function. The current call mixes both, and the part that matters here is easier to see when it is only a count check followed by one evaluation. The reading rules stay as they are: an empty list is counted as zero arguments, surplus arguments are parsed and counted but not stored, and a missing bracket or a foreign character after an argument is a syntax error. sin() and sin(1,2,3) therefore still end in Syntax through the count check, and pow still wants two.

One consequence deserves a deliberate look. Some texts that returned a number until now will return code 6, for instance atan(1e200*1e200), which currently gives about 1.5708. Mathematically one could defend that limit, but the infinity there is an overflow and not a quantity someone meant to enter. Treating every non-finite step alike is also easier to explain than a list of exceptions. Callers that test for Ok will now see such a formula as refused, which is the purpose.

Tests should pin down both directions. 1/log(0), pow(sqrt(-1),0) and 5/(1e200*1e200) should give InvalidResult, and after x=5 the text x=1/log(0) should fail and leave x at 5. sqrt(-1)/0 should remain DivisionByZero and sqrt(-1)+ should remain Syntax, since those two cases guard the choice of a separate flag. A call of every function with an ordinary argument is also worthwhile, because a wrong row in the table would otherwise go unnoticed.

Nothing changes in the interface: calculate keeps its signature, and the codes and their messages are the existing ones. The comments do need care, since the one in call about domains and the short description at the top both have to say that every step counts, not just the last one.

@@ -3,8 +3,9 @@
  * checks length and characters, splits off an assignment target, and gives the rest to a Parser,
  * whose methods call each other from lowest to highest precedence while moving one shared
  * position. Errors travel as a sticky code beside the returned numbers, so a number means
- * something only while failed() is false. The variables change only after a text has passed every
- * check.
+ * something only while failed() is false. A NaN or infinity in any step is remembered separately
+ * and refuses the text at the end, even if later steps turn it back into an ordinary number. The
+ * variables change only after a text has passed every check.
  */
 #include "conditional/core/JktEvaluator.h"
 
@@ -39,21 +40,46 @@
     return folded;
 }
 
-enum class Function { None, Sin, Cos, Tan, Asin, Acos, Atan, Log, Log10, Sqrt, Pow };
-
-Function functionOf(const QString& folded)
-{
-    static const QHash<QString, Function> names{
-        {QStringLiteral("sin"), Function::Sin},   {QStringLiteral("cos"), Function::Cos},
-        {QStringLiteral("tan"), Function::Tan},   {QStringLiteral("asin"), Function::Asin},
-        {QStringLiteral("acos"), Function::Acos}, {QStringLiteral("atan"), Function::Atan},
-        {QStringLiteral("log"), Function::Log},   {QStringLiteral("log10"), Function::Log10},
-        {QStringLiteral("sqrt"), Function::Sqrt}, {QStringLiteral("pow"), Function::Pow},
+// The largest argument count in the function table below.
+constexpr int MaxArguments = 2;
+
+// One row of the function table: everything the parser knows about a function.
+struct Function
+{
+    // In folded form, as foldName returns it.
+    QStringView name;
+    // How many arguments a call must have, at most MaxArguments.
+    int arguments;
+    // Reads as many values from args as the row has arguments. It may return NaN or infinity; the
+    // parser checks the result.
+    double (*evaluate)(const double* args);
+};
+
+// The row of a folded name, or null when no function has that name.
+const Function* functionOf(QStringView folded)
+{
+    static const Function functions[]{
+        {u"sin", 1, [](const double* args) { return std::sin(args[0]); }},
+        {u"cos", 1, [](const double* args) { return std::cos(args[0]); }},
+        {u"tan", 1, [](const double* args) { return std::tan(args[0]); }},
+        {u"asin", 1, [](const double* args) { return std::asin(args[0]); }},
+        {u"acos", 1, [](const double* args) { return std::acos(args[0]); }},
+        {u"atan", 1, [](const double* args) { return std::atan(args[0]); }},
+        {u"log", 1, [](const double* args) { return std::log(args[0]); }},
+        {u"log10", 1, [](const double* args) { return std::log10(args[0]); }},
+        {u"sqrt", 1, [](const double* args) { return std::sqrt(args[0]); }},
+        {u"pow", 2, [](const double* args) { return std::pow(args[0], args[1]); }},
     };
-    return names.value(folded, Function::None);
-}
-
-// Recursive descent over one text; the first failure sticks.
+    for (const Function& function : functions) {
+        if (function.name == folded)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Recursive descent over one text; the first failure sticks. A NaN or infinity is no failure in
+// this sense: the parse goes on, so that a later syntax error or division by zero still reports its
+// own code, and finite() tells about it afterwards.
 class Parser
 {
 public:
@@ -78,7 +104,7 @@
                 break;
             ++pos_;
             const double right = term();
-            value = op == u'+' ? value + right : value - right;
+            value = checked(op == u'+' ? value + right : value - right);
         }
         return value;
     }
@@ -91,6 +117,8 @@
     [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
     [[nodiscard]] bool failed() const { return code_ != JktEvaluator::Ok; }
     [[nodiscard]] qint16 code() const { return code_; }
+    // False once any step has given NaN or infinity, whatever the final value looks like.
+    [[nodiscard]] bool finite() const { return finite_; }
     void fail(qint16 code)
     {
         // Later failures are often only results of the first one, so the first code is kept.
@@ -110,6 +138,15 @@
         return true;
     }
     void leave() { --depth_; }
+
+    // Every newly computed number passes through here. Checking only the last one isn't enough:
+    // 1/log(0) divides by minus infinity and ends as a harmless-looking zero.
+    double checked(double value)
+    {
+        if (!std::isfinite(value))
+            finite_ = false;
+        return value;
+    }
 
     double term()
     {
@@ -126,7 +163,7 @@
             if (failed())
                 break;
             if (op == u'*') {
-                value *= right;
+                value = checked(value * right);
             } else {
                 // Caught here because floating-point division would give infinity or NaN instead
                 // of stopping, and the user would lose the specific message. Negative zero also
@@ -135,7 +172,7 @@
                     fail(JktEvaluator::DivisionByZero);
                     break;
                 }
-                value /= right;
+                value = checked(value / right);
             }
         }
         return value;
@@ -221,7 +258,8 @@
                 return 0;
             }
         }
-        return text_.mid(start, pos_ - start).toString().toDouble();
+        // Checked as well, because toDouble can answer infinity for a number that is too large.
+        return checked(text_.mid(start, pos_ - start).toString().toDouble());
     }
 
     double nameOrCall()
@@ -234,14 +272,14 @@
         skipBlanks();
         if (!atEnd() && text_[pos_] == u'(') {
             ++pos_;
-            const Function f = functionOf(name);
-            if (f == Function::None) {
+            const Function* function = functionOf(name);
+            if (function == nullptr) {
                 fail(JktEvaluator::UnknownFunction);
                 return 0;
             }
-            return call(f);
-        }
-        if (functionOf(name) != Function::None) {
+            return call(*function);
+        }
+        if (functionOf(name) != nullptr) {
             // A function name is reserved: without its arguments it is no
             // value at all.
             fail(JktEvaluator::Syntax);
@@ -257,73 +295,51 @@
 
     // Entered with the opening bracket already consumed; on success the closing one is consumed
     // too.
-    double call(Function f)
-    {
-        double args[2] = {0, 0};
-        int count = 0;
+    double call(const Function& function)
+    {
+        double args[MaxArguments] = {};
+        const int count = arguments(args);
+        if (failed())
+            return 0;
+        if (count != function.arguments) {
+            fail(JktEvaluator::Syntax);
+            return 0;
+        }
+        // Arguments outside a function's domain don't end the parse: sqrt(-1) gives NaN and log(0)
+        // minus infinity. Either one is noted here, and calculate then rejects the text whatever
+        // the remaining steps make of it.
+        return checked(function.evaluate(args));
+    }
+
+    // Reads the arguments up to and including the closing bracket and returns how many there were.
+    // The count means something only while failed() is false.
+    int arguments(double (&args)[MaxArguments])
+    {
         skipBlanks();
         if (!atEnd() && text_[pos_] == u')') {
             ++pos_;
-        } else {
-            for (;;) {
-                const double value = expression();
-                if (failed())
-                    return 0;
-                // Surplus arguments are still parsed and counted but not stored, so sin(1,2,3)
-                // stays within the array and then fails the count check below.
-                if (count < 2)
-                    args[count] = value;
-                ++count;
-                skipBlanks();
-                if (atEnd()) {
-                    fail(JktEvaluator::Syntax);
-                    return 0;
-                }
-                if (text_[pos_] == u',') {
-                    ++pos_;
-                    continue;
-                }
-                if (text_[pos_] == u')') {
-                    ++pos_;
-                    break;
-                }
+            return 0;
+        }
+        int count = 0;
+        for (;;) {
+            const double value = expression();
+            if (failed())
+                return count;
+            // Surplus arguments are still parsed and counted but not stored, so sin(1,2,3) stays
+            // within the array and then fails the count check in call.
+            if (count < MaxArguments)
+                args[count] = value;
+            ++count;
+            skipBlanks();
+            if (atEnd() || (text_[pos_] != u',' && text_[pos_] != u')')) {
                 fail(JktEvaluator::Syntax);
-                return 0;
+                return count;
             }
-        }
-        const int wanted = f == Function::Pow ? 2 : 1;
-        if (count != wanted) {
-            fail(JktEvaluator::Syntax);
-            return 0;
-        }
-        const double x = args[0];
-        // Arguments outside a function's domain aren't refused here: sqrt(-1) gives NaN and log(0)
-        // minus infinity, and calculate rejects the text if its final value is still not finite.
-        switch (f) {
-        case Function::Sin:
-            return std::sin(x);
-        case Function::Cos:
-            return std::cos(x);
-        case Function::Tan:
-            return std::tan(x);
-        case Function::Asin:
-            return std::asin(x);
-        case Function::Acos:
-            return std::acos(x);
-        case Function::Atan:
-            return std::atan(x);
-        case Function::Log:
-            return std::log(x);
-        case Function::Log10:
-            return std::log10(x);
-        case Function::Sqrt:
-            return std::sqrt(x);
-        case Function::Pow:
-            return std::pow(x, args[1]);
-        case Function::None:
-            break;
-        }
-        return 0;
+            const bool last = text_[pos_] == u')';
+            ++pos_;
+            if (last)
+                return count;
+        }
     }
 
     QStringView text_;
@@ -331,6 +347,7 @@
     qsizetype pos_ = 0;
     int depth_ = 0;
     qint16 code_ = JktEvaluator::Ok;
+    bool finite_ = true;
 };
 
 } // namespace
@@ -365,7 +382,7 @@
             // Without that sign target stays empty and the whole text is parsed from its start.
             target = foldName(text.mid(pos, end - pos));
             bodyStart = eq + 1;
-            if (functionOf(target) != Function::None)
+            if (functionOf(target) != nullptr)
                 return {Syntax, 0};
         }
     }
@@ -379,7 +396,9 @@
         parser.fail(Syntax);
     if (parser.failed())
         return {parser.code(), 0};
-    if (!std::isfinite(value))
+    // Covers the final value too, since it is itself the outcome of a checked step or a variable,
+    // and only finite values are ever stored.
+    if (!parser.finite())
         return {InvalidResult, 0};
     // Stored last, so a failed assignment leaves the earlier value in place, and "a = a + 1" reads
     // the old a before replacing it.
